The race message benchmarks take no notice of whether a message is written or read successfully. If the write of a keyframe message yields nothing or runs out of memory, or the read ignores or refuses the body, the benchmark still prints a normal timing, and that timing measures the failure path. Anyone comparing results would take it for a speed-up. A benchmark whose message fails to write or to read should report an error that says what went wrong, including the reader's reason where there is one, and give no timing. Working benchmarks should keep measuring the same work.

The four benchmarks here depend between them on two calls, `Write` and `Read` of `qsConnectionMessage`, and both calls report their outcome. `Write` returns a bool, and `Read` returns a `ReadOutcome`. The present code discards both results. `Read` can also hand back a reason through an optional last argument, which the present calls leave out. So a benchmark whose message never gets through looks exactly like one that works.

In a benchmark this matters more than it might elsewhere, because the failure path is usually the shorter one. A refused body or a message that was never written probably costs a fraction of the real work, so the broken case shows up as a better number. I want the failure to appear where the number would have been.

Take the compact encode loop with an id of 30, which names no operation of a console. Under the present lines `Write` returns false on every iteration and leaves `out` empty. The loop then times the quantising plus an early exit, and the "bytes" counter is set to 0. With the check in place, the first iteration marks the benchmark with "the id names no message to a console" and returns, so the counter is never set and no timing is given for a message that does not exist.

The decode benchmarks have the same gap on the read side. The compact one sends `UpdateKeyframe`, which has the id 9. If `Read` returned `kRefused` today, `received.compact` would keep its earlier values, `ExpandCompactKeyframe` would expand those, and the loop would report the time of a refusal plus an expansion. With the check, and supposing the reason given were "cut short", the benchmark ends with "a console refuses message id 9: cut short". The id is in the text because the same helper serves both decode benchmarks.

The setup of the decode benchmarks needs the write check as well. An empty `out` has size 0, and `out.GetSize() - 1` then wraps to 4294967295, so the reader would be built with a meaningless size. Returning before the loop when the write fails means the reader is only ever built over a message that was written, and the error names the write, which is the real cause, instead of some later trouble in reading.

A true result from `Write` is not sufficient on its own. Its false covers an id that names no operation in that direction, while running out of memory is recorded in the output message and reported by `Failed()`, whose bytes then stop short. I check both and give them separate texts, since one points at a mistake in the benchmark or the message table and the other at the machine or the heap. `Failed()` refers to the writes since the last `Reset`, and `Write` resets `out` first, so asking after each `Write` gives the answer for that message.

I considered an assertion or an abort, but either would also stop the benchmarks that still work. `SkipWithError` belongs to the library already in use and marks only the benchmark concerned. It does not leave a range-for loop by itself, so the caller has to do that. This is why the two helpers return a bool and every caller returns on false. I prefer `return` to `break` because the encode benchmarks set the "bytes" counter after the loop, and the size of a failed message should not be published there.

Another option is to validate once before the loop and leave the timed body alone. That keeps the loop free of extra branches, but the encode benchmarks reuse `out` and the decode ones reuse `received`, so a single trial says nothing about a later iteration that fails. Checking the result in the loop costs a few predictable branches and one pointer argument, which should be small beside the coding of eight blades. The error strings are only built once something has already failed.

The read helper has to distinguish `kIgnored` from `kRefused`. An ignored id means that a console does not handle it, and nothing in the body is at fault, so the text says "ignores" instead of "refuses". The reason is promised for a refusal only, so I start it as null and append it only when it has been set. The text is assembled in a `std::string`, which requires the `<string>` header, and it is passed as `c_str()` so that the call works whether the library's overload takes a C string or a string object.

What is measured stays the same in the good case. The reader is still constructed inside the timed loop, now within the helper, over the same bytes behind the id. Quantising and expansion also stay in their loops, and the `DoNotOptimize` calls are untouched. I leave the filling of `places` in the setup as it stands, because this work concerns the outcome of writing and reading messages. The comment at the top should mention the new behaviour, since someone who meets an error in the output will look there first.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. With the present ids, all four benchmarks should finish without an error and the encode ones should still report their "bytes". With an id temporarily set to 30, both an encode and a decode benchmark should show the write error and no timing, while the others carry on.

@@ -2,12 +2,15 @@
 // eight blades as one message to a console, and the full keyframe that
 // starts a race. Encoding is quantising and writing into the proxy's reused
 // message; decoding is reading the body and building the keyframe.
+// A message that fails to write or to read ends its benchmark with an error
+// in place of a timing.
 #include "server/remote/qsConnectionMessage.h"
 #include "services/network/FcNetworkMessage.h"
 #include "services/network/fcNetworkMessageReader.h"
 #include "tests/sim/StateTestSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,41 @@
     return keyframe;
 }
 
+// Writes the message into out. False, with the benchmark marked as failed,
+// when out does not hold the whole message; the caller then returns.
+bool WriteOrSkip(benchmark::State& state, const M& message, FcNetworkMessage& out)
+{
+    if (!message.Write(M::kToClient, out)) {
+        state.SkipWithError("the id names no message to a console");
+        return false;
+    }
+    if (out.Failed()) {
+        state.SkipWithError("out of memory for the message");
+        return false;
+    }
+    return true;
+}
+
+// Reads the body of the message that WriteOrSkip put into out. False, with
+// the benchmark marked as failed, when it is not read; the caller then returns.
+bool ReadOrSkip(benchmark::State& state, M& received, u8 id, const FcNetworkMessage& out)
+{
+    fcNetworkMessageReader reader(out.GetData() + 1, out.GetSize() - 1);
+    const char* reason = nullptr;
+    const M::ReadOutcome outcome = received.Read(M::kToClient, id, reader, &reason);
+    if (outcome == M::kRead) {
+        return true;
+    }
+    std::string error = outcome == M::kIgnored ? "a console ignores message id " : "a console refuses message id ";
+    error += std::to_string(id);
+    if (reason != nullptr) {
+        error += ": ";
+        error += reason;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_CompactKeyframeEncode(benchmark::State& state)
 {
     const qsServerKeyframe keyframe = EightBlades();
@@ -35,7 +73,9 @@
     FcNetworkMessage out;
     for (auto _ : state) {
         QuantiseKeyframe(message.compact, keyframe, latched);
-        message.Write(M::kToClient, out);
+        if (!WriteOrSkip(state, message, out)) {
+            return;
+        }
         benchmark::DoNotOptimize(out.GetData());
     }
     state.counters["bytes"] = out.GetSize();
@@ -49,12 +89,15 @@
     sent.id = u8(qeClientMessage::UpdateKeyframe);
     QuantiseKeyframe(sent.compact, EightBlades(), latched);
     FcNetworkMessage out;
-    sent.Write(M::kToClient, out);
+    if (!WriteOrSkip(state, sent, out)) {
+        return;
+    }
     M received;
     qsServerKeyframe keyframe;
     for (auto _ : state) {
-        fcNetworkMessageReader reader(out.GetData() + 1, out.GetSize() - 1);
-        received.Read(M::kToClient, sent.id, reader);
+        if (!ReadOrSkip(state, received, sent.id, out)) {
+            return;
+        }
         ExpandCompactKeyframe(keyframe, received.compact);
         benchmark::DoNotOptimize(keyframe.blades[7].position);
     }
@@ -71,7 +114,9 @@
     }
     FcNetworkMessage out;
     for (auto _ : state) {
-        message.Write(M::kToClient, out);
+        if (!WriteOrSkip(state, message, out)) {
+            return;
+        }
         benchmark::DoNotOptimize(out.GetData());
     }
     state.counters["bytes"] = out.GetSize();
@@ -87,11 +132,14 @@
         sent.places.Add(i);
     }
     FcNetworkMessage out;
-    sent.Write(M::kToClient, out);
+    if (!WriteOrSkip(state, sent, out)) {
+        return;
+    }
     M received;
     for (auto _ : state) {
-        fcNetworkMessageReader reader(out.GetData() + 1, out.GetSize() - 1);
-        received.Read(M::kToClient, sent.id, reader);
+        if (!ReadOrSkip(state, received, sent.id, out)) {
+            return;
+        }
         benchmark::DoNotOptimize(received.keyframe.blades[7].position);
     }
 }
